When definitions are printed with the page limit on, the printout stops at the limit and the paper doesn't show that anything is missing. The pages of a longer printout aren't counted either, so a lost or misplaced sheet goes unnoticed. A definitions printout that needs more than one page should carry its page number and the number of pages printed at the foot of each page. If the limit cut it short, the last page should also say how many pages were left out. Definitions that need one page, and the word list, should print as they do now.

The definitions job prints as many pages as the settings allow and then stops. The limit goes into `body.maxPages`, so `planPrintedRows` leaves out the rows beyond that many pages, and the loop draws whatever it gets back. Nothing downstream learns that rows are missing. The last sheet gets the same footer as any other, so a reader holding three sheets can't tell a complete printout from one that was cut.

The footer has a second gap with the same root. `DrawFooter` puts only the publisher's notice at `height_ - kFooterLift`, although `PageWriter` already keeps a page count in `pages_`. Sheets that get shuffled or lost can't be put in order or missed. Both gaps come from the same missing fact, which is how many pages the definitions need compared with how many are printed, so I solve them together with one line per page.

To report what was left out, I have to know it. A plan made with the limit in `body.maxPages` has already thrown that information away. The clean way is to plan without the limit, leaving `body.maxPages` at its default 0, which means as many pages as needed. The limit is then applied afterwards. The last planned row gives the pages needed, because the rows come back page by page.

I considered planning twice, once with the limit for drawing and once without it for counting. That measures the first pages twice and leaves two plans that have to agree. I also considered asking for one page more than the limit, which is cheap but can only say that something is missing, not how much. A reader deciding whether to raise the limit wants the number, so one full plan is the better choice. Its price is that text beyond the limit gets measured too, which it probably doesn't today. The pane's lines are already in memory, so I accept that.

The arithmetic goes into a small `PrintExtent` with `printed` and `leftOut`, filled by `extentOf`. It must keep today's rule that a limit which is on with 0 pages still prints one, so the `std::max(1, limit.pages)` moves there unchanged. If no row has any text, the plan is empty but `Begin()` has still started a page, so the needed count falls back to 1. That matches what `page.pages()` returns in that case.

The drawing loop now receives rows that must not be printed. Since rows are in page order, it can break at the first row whose `page` is at or past `extent.printed`. The `while` loop that calls `NextPage()` stays as it is, and the check has to come before it, otherwise a sheet beyond the limit would already have been started. The return value still comes from `page.pages()`, so callers that compare page counts with and without a limit should see the same numbers.

Take a limit that is on with 3 pages, and definitions whose rows fall on pages 0 to 4. Today the plan holds pages 0 to 2, three sheets come out with identical footers, and the function returns 3. With the change the full plan ends on page 4, so 5 pages are needed, `printed` is 3 and `leftOut` is 2. The sheets read "Definitions: page 1 of 3", "Definitions: page 2 of 3" and "Definitions: page 3 of 3. The page limit left out 2 more pages." The function still returns 3.

The smallest cut is a limit that is on with 0 pages and definitions that need two. Today `body.maxPages` becomes 1 and one sheet comes out with no hint of the second. With the change `printed` is 1 and `leftOut` is 1, so that sheet says "Definitions: page 1 of 1. The page limit left out 1 more page." This is why the line can't be suppressed merely because one page is printed. It is left out only when the definitions need no more than one page in total, where there is nothing to put in order and nothing missing.

The wording starts with "Definitions:" for a reason. A print command can print several parts into one document, and the dictionary pane can be one of them. `pages_` counts the part's own pages, so a bare "Page 1 of 3" on a later sheet of that document would be wrong. Naming the part keeps the count true in both situations.

`PageWriter` gets the extent through a setter rather than its constructor, because the plan is made only after `Begin()` has succeeded. That order is safe, since the footer is drawn when a page is left, in `NextPage()` or `End()`, and both happen after the plan. `NextPage()` also calls `DrawFooter()` before it increments `pages_`, so the number drawn is that of the page being finished.

The word list uses the same `PageWriter` and never sets an extent. A default `PrintExtent` holds two zeros, for which `pageLine` returns an empty string, and `DrawFooter` then draws only the notice. The word list sheet therefore keeps its present look without a flag or a separate footer.

For the position I use 300 units above the paper's bottom edge. The definition rows end 400 units above that edge and the notice starts 200 above it, so there are 100 units on either side of the new line's top. A line in the small font is about 70 units high, so it clears both, and the body doesn't have to shrink. That matters, because a shorter body would move rows between pages and change the page counts.

The header and footer already repeat the same steps: set the small font, take its height, and centre the text in a frame inset by `kFrameInset`. A third copy for the new line would be one too many, so the steps go into `DrawCentred`, which takes a top and a text. The header still sets the black pen first, and the small font is still left in the painter after it, which the word list's own comment about setting its font relies on.

A test should pin the returned page counts for a limit that is off, a limit above the pages needed, one below it, and one of 0 pages, since these must stay as they are. If the test program can extract text from the PDF, it should also check the line on the first and last sheet of a cut printout, the singular wording for one missing page, and that the line is absent from one-page definitions and from the word list. I would also look at one sheet on A4, where the page is taller than on letter paper but the distances from the bottom edge are the same.

@@ -3,8 +3,9 @@
  * printJob, which takes the running print command's printer or sets up one behind a dialog, then
  * calls the function that draws. Drawing goes through a PageWriter: Begin() must succeed before
  * anything is drawn, and End() puts the last footer and closes the painter. Definitions are split
- * into rows and pages by planPrintedRows, while the word list is drawn row by row on a single
- * page.
+ * into rows and pages by planPrintedRows; when they need more than one page, a line above the
+ * footer counts the pages and tells how many the page limit left out. The word list is drawn row
+ * by row on a single page.
  */
 #include "dictionary/ui/DictionaryPrinting.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,6 +31,9 @@
 
 constexpr int kHeaderTop = 100;
 constexpr int kFooterLift = 200;
+// The line that counts the pages stands between the definitions, which end 400 above the paper's
+// bottom edge, and the footer. A line of the small font is about 70 high, so it touches neither.
+constexpr int kPageLineLift = 300;
 constexpr int kFrameInset = 10;
 
 PrintDialogRunner& dialogRunner()
@@ -71,8 +76,44 @@
     return font;
 }
 
+/// How much of the definitions a printout holds, in pages. Both are 0 for a part that doesn't
+/// count its pages.
+struct PrintExtent {
+    int printed = 0;
+    int leftOut = 0; ///< pages the page limit kept from being printed
+};
+
+/// The extent of a printout of `rows`, which were planned without a limit, under `limit`.
+PrintExtent extentOf(const std::vector<PrintedRow>& rows, PageLimit limit)
+{
+    // The rows stand page by page, so the last one is on the last page. Without any row there is
+    // still the page that Begin() starts.
+    const int needed = rows.empty() ? 1 : rows.back().page + 1;
+    // A limit that is on with 0 pages is raised to 1 rather than turned off.
+    const int printed = limit.on ? std::min(needed, std::max(1, limit.pages)) : needed;
+    return {printed, needed - printed};
+}
+
+/// The line that counts page `page` (from 1); the last page also tells what the limit left out.
+/// Empty when one page holds everything, or when the part doesn't count its pages.
+QString pageLine(int page, const PrintExtent& extent)
+{
+    if (extent.printed + extent.leftOut <= 1)
+        return {};
+    // The part is named because a print command may put other parts before it into the same
+    // document, and the count covers only the pages of this one.
+    QString line =
+        QStringLiteral("Definitions: page %1 of %2").arg(page).arg(extent.printed);
+    if (page == extent.printed && extent.leftOut == 1)
+        line += QStringLiteral(". The page limit left out 1 more page.");
+    else if (page == extent.printed && extent.leftOut > 1)
+        line += QStringLiteral(". The page limit left out %1 more pages.").arg(extent.leftOut);
+    return line;
+}
+
 /// One printed part: the page in 1/600 inch from the paper's corner, the header and footer,
-/// and a pen position. Its pages join the print command's document when one runs.
+/// the line that counts the pages, and a pen position. Its pages join the print command's
+/// document when one runs.
 class PageWriter {
 public:
     PageWriter(QPrinter& printer, const char* documentName, int inset)
@@ -108,6 +149,9 @@
         DrawHeader();
         return true;
     }
+    /// Has the pages counted above their footers. To be called before the first NextPage() or
+    /// End(), which draw the footer; a part that never calls it gets the plain footer.
+    void SetExtent(const PrintExtent& extent) { extent_ = extent; }
     void NextPage()
     {
         // The footer has to go on before newPage(), after which drawing lands on the next sheet.
@@ -133,23 +177,29 @@
     int left_;
 
 private:
+    /// One line of the small font, centred on the paper, its top at `top`.
+    void DrawCentred(int top, const QString& text)
+    {
+        painter().setFont(small_);
+        const int h = QFontMetrics(small_).height();
+        painter().drawText(QRect(kFrameInset, top, width_ - 2 * kFrameInset, h),
+                           Qt::AlignHCenter | Qt::AlignTop, text);
+    }
     void DrawHeader()
     {
-        painter().setFont(small_);
         painter().setPen(Qt::black);
-        const int h = QFontMetrics(small_).height();
-        painter().drawText(QRect(kFrameInset, kHeaderTop, width_ - 2 * kFrameInset, h),
-                           Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kPrintHeader));
+        DrawCentred(kHeaderTop, QString::fromLatin1(kPrintHeader));
         // Every page starts its pen at the top of text_, so a caller that changes text_ must do so
         // before Begin().
         y = text_.top();
     }
     void DrawFooter()
     {
-        painter().setFont(small_);
-        const int h = QFontMetrics(small_).height();
-        painter().drawText(QRect(kFrameInset, height_ - kFooterLift, width_ - 2 * kFrameInset, h),
-                           Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kPrintFooter));
+        // pages_ is still the page being finished: NextPage() counts on only after the footer.
+        const QString line = pageLine(pages_, extent_);
+        if (!line.isEmpty())
+            DrawCentred(height_ - kPageLineLift, line);
+        DrawCentred(height_ - kFooterLift, QString::fromLatin1(kPrintFooter));
     }
 
     QPrinter& printer_;
@@ -158,6 +208,7 @@
     int width_ = 0;
     int height_ = 0;
     int pages_ = 0;
+    PrintExtent extent_;
 };
 
 /// Draws one row from `left`: markup bytes switch the face and take no width.
@@ -226,10 +277,16 @@
     // they mix.
     for (const Face face : {Face::Regular, Face::Bold, Face::Italic})
         body.rowHeight = std::max(body.rowHeight, QFontMetrics(fonts.font(face)).height());
-    // Zero stands for no limit here, so a limit that is on with 0 pages is raised to 1 rather than
-    // turned off.
-    body.maxPages = limit.on ? std::max(1, limit.pages) : 0;
-    for (const PrintedRow& row : planPrintedRows(lines, fonts, body)) {
+    // body.maxPages stays 0, which stands for no limit: the plan covers all the lines, so that the
+    // pages the limit leaves out can be counted.
+    const std::vector<PrintedRow> rows = planPrintedRows(lines, fonts, body);
+    const PrintExtent extent = extentOf(rows, limit);
+    page.SetExtent(extent);
+    for (const PrintedRow& row : rows) {
+        // The rows stand page by page, so the first one past the limit ends the printing, before
+        // a sheet is started for it.
+        if (row.page >= extent.printed)
+            break;
         // Rows count pages from 0, the writer from 1: a row on page 1 while pages() is 1 starts
         // the second page. The loop also covers a row that lies several pages on.
         while (page.pages() <= row.page)
